During playback, the player turns all the real time since the last tick into show time, however long that was. If the event loop is blocked for three seconds, the next tick rushes through three seconds of show in one burst, and the viewer misses them. A seek during playback has a similar flaw: time that passed before the seek is played from the new position, which at high speeds visibly overshoots the target. Playback should carry on close to where it was held up, and from the time that was sought. Short delays should still be caught up, and explicit calls to advance should keep playing the full time they are given.

The timer's handler passes `m_sinceAdvance.nsecsElapsed()` straight to `advance`. That is correct while ticks arrive roughly every 16 ms, and it also makes up for a tick that comes a little late. But the value has no upper bound. When something blocks the event loop, the whole hold-up arrives as a single elapsed time, and the records of that stretch are given out in one go. For someone watching a show, that part is simply lost.

There is a second way to get there without any outside cause. `advance` restarts `m_sinceAdvance` before it moves the playback and gives out the records, so the time that receivers need is counted for the next tick. At a high speed, a tick with many records can take longer than the interval. The next tick then has more time to cover, hence more records, and takes longer still. A bound on what one tick plays also bounds this growth: playback then falls behind real time instead of taking ever larger leaps.

Seeking has a related weakness. `seek` moves the playback but leaves the clock running from the previous tick. If playback is going on, the next tick therefore adds time that passed before the seek to the new position. At normal speed this is a few milliseconds, but the speed can go up to 64, and after a hold-up the error would be much larger. Restarting `m_sinceAdvance` in `seek` is enough. When the player is paused this should be harmless, because `play` probably starts the clock afresh anyway.

I put the limit where the timer reads the clock, and not inside `advance`. That function is public and documented as advancing by the `elapsed` it is given, so a caller that passes several seconds is entitled to all of them, and tests probably rely on that to move through a recording without waiting. Only the timer measures time that may contain a hold-up, so only the timer needs the limit. A small file-local function, `timeToPlay`, keeps the handler short, and the interval becomes a named constant next to the limit, because the two numbers only make sense together.

For the limit I choose 100 ms. It is about six intervals, so ordinary scheduling delays are still caught up and playback keeps to real time. It is also short enough that a viewer can follow what happens after a hold-up. I considered falling back to one plain interval whenever the limit is exceeded, but then a delay of 101 ms would play less than one of 99 ms. Taking the smaller of the measured time and the limit has no such jump.

Some values show the difference. After a hold-up of 3 s at speed 1, the present handler advances by 3 s; with the limit it advances by 100 ms. At speed 64, the same hold-up means 192 s of show now and 6.4 s with the limit. A delay of 50 ms gives 50 ms in both cases. For a seek at speed 64 that comes 10 ms after the last tick, with the next tick 6 ms later, playback now lands 16 ms times 64, or 1.024 s, past the target. With the clock restarted it lands 0.384 s past it, which is exactly the time played since the seek.

In `seek` the clock should restart before `giveOutMoment`, in the same order as in `advance`. The time spent giving out the moment then counts for the next tick, where the limit applies to it. Nothing that `seek` emits changes, and the position directly after it is the same. The comment at the top of the file should mention the limit, since it describes how the timer drives playback.

A test should block the thread for longer than the limit after `play`, then let a single tick run and check that the position has moved by no more than 100 ms at speed 1. A second test should call `advance` directly with several seconds and check that they are all played. For the seek, a test can block briefly during playback, seek, and check that the first tick does not include the blocked time. These checks should use generous upper bounds, because a tick on a busy machine may come late.

@@ -4,20 +4,43 @@
  * previous position. Seeking, opening or stepping back emits each zone's current frame and then
  * leapt. Every path ends in finish, which stops the timer when paused, brings the output state up
  * to date and emits received.
+ *
+ * The timer plays the real time since the last advance or seek, but only up to a limit per tick.
+ * After a longer hold-up, playback carries on near where it was instead of rushing through the part
+ * of the show that nobody could see.
  */
 #include "showplayer.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Interval between two ticks of the timer during playback.
+constexpr std::chrono::milliseconds tickInterval = 16ms;
+
+/// The most real time that one tick plays. Delays up to this are caught up, so that playback keeps
+/// to real time. Of a longer one, such as a blocked event loop, the rest is left out. This also
+/// keeps ticks from growing without end when giving out the records takes longer than the interval.
+constexpr std::chrono::milliseconds longestTick = 100ms;
+
+/// The real time that a tick has to play, from the clock that runs since the last advance or seek.
+std::chrono::nanoseconds timeToPlay(const QElapsedTimer &clock)
+{
+    const std::chrono::nanoseconds elapsed(clock.nsecsElapsed());
+    return std::min<std::chrono::nanoseconds>(elapsed, longestTick);
+}
+
+} // namespace
 
 ShowPlayer::ShowPlayer(QObject *parent)
     : QObject(parent)
 {
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(16ms);
-    connect(&m_timer, &QTimer::timeout, this,
-        [this] { advance(std::chrono::nanoseconds(m_sinceAdvance.nsecsElapsed())); });
+    m_timer.setInterval(tickInterval);
+    connect(&m_timer, &QTimer::timeout, this, [this] { advance(timeToPlay(m_sinceAdvance)); });
 }
 
 bool ShowPlayer::open(const QString &path)
@@ -75,6 +98,8 @@
     if (!m_playback)
         return;
     m_playback->seek(time);
+    // Time that passed before the seek must not be played from the new position.
+    m_sinceAdvance.start();
     giveOutMoment();
 }
 
@@ -82,6 +107,8 @@
 {
     if (!m_playback)
         return;
+    // Restarted before the records are given out, so that the time this takes counts for the next
+    // tick. The limit of a tick does not apply here: `elapsed` is played in full.
     m_sinceAdvance.start();
     const qsizetype before = m_playback->passed();
     m_playback->advance(elapsed);
